The test of merged completed games and the test of the score repair each spell out the same four checks of best score, time, moves and streak. State that comparison once, so both tests keep judging the same four bests. Every check must stay as strict as today.

Both manager tests end a call by comparing BestScore, BestTime, BestMoves and BestStreak, field by field. The loop over completed games does it against game.bestScore and its neighbours, and the repair test does it against the literals 1830, 95.5f, 12 and 12. The four fields always belong together, because OnGameCompleted merges a result into exactly these four bests and SetHighScores takes the same four values. With two copies, a change to how the bests are compared has to be made twice, and the checks that really differ between the tests are harder to spot.

I put the four comparisons into a small function, ExpectBests, next to the GameStatsManagerTest alias, and call it from both tests. BestAt, LastPlayedAt and GamesCompleted stay outside it: the loop expects values from its table there, while the repair test expects 0 for all three, and that contrast is the point of the repair test. Comparing whole GameStats objects is no alternative, since the class declares no equality operator and such a comparison would also mix the time stamps and counters into the bests.

The function uses EXPECT_EQ, so one wrong best still doesn't hide the others, and the float comparison stays exact. For the repair, the present lines compare BestScore with 1830, BestTime with 95.5f, and both BestMoves and BestStreak with 12; ExpectBests(repaired, 1830, 95.5f, 12, 12) makes the same four comparisons. If BestMoves came back as 13, both forms would report 13 against 12 and go on to the streak.

What does change is the failure location, which now points into the shared function. In the loop, SCOPED_TRACE(game.score) still adds the score of the game, and the repair test calls the function once, so the test name is enough to find the call. Moves and streak are both int, so the compiler would not catch swapped arguments; I keep the order that SetHighScores uses to make that mistake less likely.

@@ -84,6 +84,15 @@
 
 using GameStatsManagerTest = testing::SaveFixture;
 
+// Checks the four bests, in the argument order of SetHighScores. The time stamps and counters are
+// left to the caller, because a played game changes them and a repair does not.
+void ExpectBests(const GameStats& stats, std::int64_t score, float time, int moves, int streak) {
+    EXPECT_EQ(stats.BestScore, score);
+    EXPECT_EQ(stats.BestTime, time);
+    EXPECT_EQ(stats.BestMoves, moves);
+    EXPECT_EQ(stats.BestStreak, streak);
+}
+
 TEST_F(GameStatsManagerTest, NewCombinationIsLoggedOnceAndReturnsTheSameEntry) {
     auto& manager = GameStatsManager::Current();
     LogCapture capture;
@@ -149,10 +158,7 @@
         SetNow(game.at);
         const GameStats& stats = manager.OnGameCompleted("b", "Unlimited", "t", game.score, game.time, game.moves, game.streak, false);
         SCOPED_TRACE(game.score);
-        EXPECT_EQ(stats.BestScore, game.bestScore);
-        EXPECT_EQ(stats.BestTime, game.bestTime);
-        EXPECT_EQ(stats.BestMoves, game.bestMoves);
-        EXPECT_EQ(stats.BestStreak, game.bestStreak);
+        ExpectBests(stats, game.bestScore, game.bestTime, game.bestMoves, game.bestStreak);
         EXPECT_EQ(stats.BestAt, game.bestAt);
         EXPECT_EQ(stats.LastPlayedAt, game.at);
         EXPECT_EQ(stats.GamesCompleted, game.completed);
@@ -164,10 +170,7 @@
     // Writes the four bests without counting a game: both time stamps and the completed count stay
     // at zero.
     const GameStats& repaired = manager.SetHighScores("b", "Unlimited", "t", 1830, 95.5f, 12, 12);
-    EXPECT_EQ(repaired.BestScore, 1830);
-    EXPECT_EQ(repaired.BestTime, 95.5f);
-    EXPECT_EQ(repaired.BestMoves, 12);
-    EXPECT_EQ(repaired.BestStreak, 12);
+    ExpectBests(repaired, 1830, 95.5f, 12, 12);
     EXPECT_EQ(repaired.BestAt, 0);
     EXPECT_EQ(repaired.LastPlayedAt, 0);
     EXPECT_EQ(repaired.GamesCompleted, 0);
